The gl-state check misses plug-ins that damage the host's matrices or leave a stack pushed. The host's modelview and projection matrices are identity before every call, so a plug-in that loads identity and does not restore goes unnoticed. The texture matrices are not recorded, and neither are the depths of the matrix and attribute stacks. A leaked push therefore passes, although it fills the host's stack over time. The check should report a changed modelview, projection or texture matrix and a leaked matrix or attribute push. Each checked call should still start from the same host state.

HostState::Apply promises to set each recorded item to a value far from its default, so that a plug-in which resets state instead of restoring it shows up as a change. The matrices break that promise. Apply selects GL_PROJECTION and then GL_MODELVIEW and calls glLoadIdentity on each, and identity is exactly the default value of both. The reset this check wants to catch is therefore invisible for these two items.

There is a second hole beside it. Apply finishes with glMatrixMode(GL_TEXTURE) while unit 2 is active, and its comment says this catches a plug-in that assumes GL_MODELVIEW and does not restore the mode. Such a plug-in also writes its matrices into the texture matrix of unit 2. The items Capture takes for each unit are the 2D binding, the cube map binding and the GL_TEXTURE_2D enable, so the damaged texture matrix is never compared.

The third hole is the stacks. The integer table records GL_MATRIX_MODE but none of the stack depths. A plug-in that calls glPushMatrix or glPushAttrib without the matching pop leaves the current values as they were, because a push copies or saves the current state and changes nothing else. Nothing recorded differs. In a real host such a leak adds an entry each time it happens, until GL raises GL_STACK_OVERFLOW, possibly in code that has nothing to do with the plug-in.

Take a frame call that selects GL_MODELVIEW, loads identity, draws, and sets the matrix mode back to GL_TEXTURE. At present the modelview matrix is identity before and identity after, so the snapshots agree. With a host matrix whose first two diagonal entries are 0.5 and whose translation is 0.25 and -0.5, the item starts with 0.5 before the call and with 1 after it, and the difference is there to report.

Now take a frame call that assumes GL_MODELVIEW is current, calls glPushMatrix and glLoadIdentity, and never pops. Both calls land on the texture stack of unit 2. At present no recorded item moves. With the new items, GL_TEXTURE_STACK_DEPTH on unit 2 goes from 1 to 2, and GL_TEXTURE_MATRIX on unit 2 goes from a matrix starting with 4 to identity. The two items together tell the plug-in's author what happened, and on which unit.

The modelview, projection, attribute and client attribute depths fit the integer table, since each is a single integer independent of the active unit. GL_TEXTURE_STACK_DEPTH does not belong there, because every texture unit has its own texture matrix stack and the query answers for the active one. Apply leaves unit 2 active, and a plug-in may legitimately leave unit 0 active, so a table entry would compare unit 2 with unit 0. Reading the depth and the matrix inside the per-unit loop, right after the other unit items, always compares a unit with itself.

For the host matrices I want values that a reset cannot produce and that survive a proper save and restore bit for bit. A scale with a small translation does it: 0.5 for modelview, 0.75 for projection, and 2, 3, 4 and 5 for the texture matrices of units 0 to 3. All of these are exact in a float, so a plug-in that reads a matrix with glGetFloatv and writes it back with glLoadMatrixf gives the same numbers. Using a different scale per matrix also exposes a plug-in that restores the right matrix onto the wrong stack.

Recording depths has a consequence for Apply. Its comment says each call starts from the same state whatever the previous call left, and a leaked push would now make that false for a recorded item. So Apply has to pop what was left behind. Matrix stacks go back to depth 1, their initial depth, and the two attribute stacks go back to 0. Reading the depth first and popping exactly that often means Apply itself never underflows a stack.

The order matters for the attribute stacks. glPopAttrib can bring back the viewport, the enables, the texture bindings and the matrix mode, so those pops must come before Apply sets anything they could overwrite. They should also come after BindTarget, because a saved draw buffer only makes sense for the framebuffer it was saved with. The viewport and the scissor test that BindTarget touches are both set again further down in Apply.

I considered having the host push one extra level on every stack, so that a pop too many would show as a depth change as well. GL only guarantees two entries for the projection and texture stacks, so on a small driver that would take away the one push a well-behaved plug-in is entitled to. A pop at the bottom of a stack already raises GL_STACK_UNDERFLOW, and this check also reports GL errors raised by the calls. Starting at the bottom is the safer choice.

The visible effect is that some plug-ins which pass gl-state-preserved today will fail it, namely those that replace a matrix or leak a push. That is the purpose. A plug-in that draws through the fixed-function matrices without setting them will place its geometry differently during this check; as far as I know the check compares state and errors and not pixels, but that is worth confirming. The matrices also stay loaded when the check ends. Each check body runs in its own child process with its own GLHarness, so they should not reach another check.

Tests should use small plug-ins with one fault each: an identity load on modelview, a matrix write that lands on unit 2, a leaked glPushMatrix and a leaked glPushAttrib, each expected to fail with the matching item named. One more should push, change and pop correctly on every stack and still pass. A leak in a single call should be reported for that call alone, which pins the unwinding in Apply. The bundled plug-in also has to be run through the check, since I can only assume that it restores its matrices.

@@ -58,6 +58,12 @@
     {GL_POLYGON_MODE, "GL_POLYGON_MODE", 2},
     {GL_COLOR_WRITEMASK, "GL_COLOR_WRITEMASK", 4},
     {GL_MATRIX_MODE, "GL_MATRIX_MODE", 1},
+    // A push without its pop leaves the current values alone and shows only in these depths. The
+    // texture stack has one depth per unit, so Capture reads it in its loop over the units.
+    {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH", 1},
+    {GL_PROJECTION_STACK_DEPTH, "GL_PROJECTION_STACK_DEPTH", 1},
+    {GL_ATTRIB_STACK_DEPTH, "GL_ATTRIB_STACK_DEPTH", 1},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, "GL_CLIENT_ATTRIB_STACK_DEPTH", 1},
     {GL_SHADE_MODEL, "GL_SHADE_MODEL", 1},
     {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT", 1},
     {GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH", 1},
@@ -73,7 +79,7 @@
 constexpr int textureUnits = 4;
 
 // Builds a flat list in a fixed order: capabilities, integer queries, the two colours, the two
-// matrices, then three items per texture unit. Every call yields the same names in the same
+// matrices, then five items per texture unit. Every call yields the same names in the same
 // positions, which is what lets Compare match items by index alone.
 StateSnapshot Capture(GLHarness& gl) {
   StateSnapshot state;
@@ -119,11 +125,45 @@
     // unit is active.
     state.push_back({"GL_TEXTURE_2D enabled on unit " + std::to_string(unit),
                      {double(glIsEnabled(GL_TEXTURE_2D))}});
+    // Each unit has a texture matrix stack of its own, and both queries answer for the active
+    // unit.
+    GLfloat matrix[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+    state.push_back({"GL_TEXTURE_MATRIX on unit " + std::to_string(unit),
+                     std::vector<double>(matrix, matrix + 16)});
+    GLint depth = 0;
+    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth);
+    state.push_back({"GL_TEXTURE_STACK_DEPTH on unit " + std::to_string(unit), {double(depth)}});
   }
   // Restores the unit saved above. Without this, the before snapshot would leave unit 3 active for
   // the call under test instead of the host's unit 2.
   gl.gl.ActiveTexture(static_cast<GLenum>(active));
   return state;
+}
+
+// Empties both attribute stacks of whatever the previous call left pushed. The pops bring back old
+// state, so this runs before the host's own values are set.
+void UnwindAttributeStacks() {
+  GLint depth = 0;
+  glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+  for (; depth > 0; --depth) glPopClientAttrib();
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+  for (; depth > 0; --depth) glPopAttrib();
+}
+
+// Pops one matrix stack down to its single initial entry and loads a matrix that is not identity
+// there. For GL_TEXTURE this is the stack of the active unit. scale must not be 1. It differs per
+// matrix, so restoring a matrix onto the wrong stack is a change too. Every value is exact in a
+// float, so reading the matrix and loading it back gives the same numbers.
+void SetMatrixStack(GLenum mode, GLenum depthName, GLfloat scale) {
+  glMatrixMode(mode);
+  GLint depth = 0;
+  glGetIntegerv(depthName, &depth);
+  for (; depth > 1; --depth) glPopMatrix();
+  // Column by column: a scale in x and y, then a small translation.
+  const GLfloat matrix[16] = {scale, 0.0f, 0.0f, 0.0f, 0.0f,  scale, 0.0f, 0.0f,
+                              0.0f,  0.0f, 1.0f, 0.0f, 0.25f, -0.5f, 0.0f, 1.0f};
+  glLoadMatrixf(matrix);
 }
 
 // A program, textures on several units, a framebuffer and state far from
@@ -163,17 +203,23 @@
     target = gl.MakeTarget(48, 40, 4);
   }
 
-  // Sets each recorded item to a value far from its default. A plug-in that resets state to
-  // defaults, instead of restoring what it found, then shows up as a change. Apply runs before
-  // every checked call, so each call starts from the same state whatever the previous call left.
+  // Sets recorded items to values far from their defaults. A plug-in that resets state to
+  // defaults, instead of restoring what it found, then shows up as a change. The stacks are the
+  // exception: they go back to their initial depth, which leaves the plug-in all the room GL
+  // promises. Apply runs before every checked call, so each call starts from the same state
+  // whatever the previous call left.
   void Apply(GLHarness& gl) const {
     gl.BindTarget(target);
+    // After BindTarget, so that a saved draw buffer returns to the framebuffer it belongs to, and
+    // before everything else, which the pops could overwrite.
+    UnwindAttributeStacks();
     gl.gl.UseProgram(program);
     // Binding from unit 3 down to unit 0 puts textures[0] on unit 0. Unbinding it there is
     // therefore a visible change that Resting treats specially.
     for (int unit = textureUnits - 1; unit >= 0; --unit) {
       gl.gl.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
       glBindTexture(GL_TEXTURE_2D, textures[unit]);
+      SetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, 2.0f + static_cast<GLfloat>(unit));
     }
     // Unit 2 is left active rather than unit 0. A plug-in that leaves GL_TEXTURE0 active produces
     // a resting-state change instead of going unnoticed.
@@ -202,12 +248,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Leaving the texture matrix mode current catches a plug-in that assumes GL_MODELVIEW and does
-    // not restore the mode.
+    SetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, 0.75f);
+    SetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, 0.5f);
+    // Leaving the texture matrix mode current catches a plug-in that assumes GL_MODELVIEW: either
+    // it does not restore the mode, or its matrix calls land on the texture matrix of unit 2.
     glMatrixMode(GL_TEXTURE);
   }
 };
